Give each filled tile in the styles row's gallery a right-click menu for the style that the tile shows. Today the commands that modify, duplicate or save a style act on the style of the caret's paragraph, so an author who wants to change another style must first move the caret into text that uses it. The menu should apply, modify or duplicate the tile's style, or save it to the personal library. Entries that cannot work for that style should be greyed. Empty slots should get no menu, and the "Style Options" commands should behave as before.

The three commands on a style, `save_current_to_my_styles`, `modify_current_style` and `duplicate_current_style`, begin the same way. Each refuses a read-only manuscript and then takes its style id from `model::styles::block_identity` of the block under the cursor. The id is a local value in each function, so none of them can be asked to work on any other style. The operation and the choice of its target are fused, and that is the cause of the limitation.

The gallery already knows a better target. Every filled tile carries its style id in the `styleId` property, and the click handler reads that property when the tile is pressed. The only thing a tile can do with the id today is apply it. An author who looks at a tile and wants to change that style must find a paragraph that uses it, put the caret there and open "Style Options". If no paragraph uses the style, it has to be applied somewhere first, which alters the text for no good reason.

Take a caret in a paragraph whose id is `normal`, and a tile that shows `quote`. At present `modify_current_style` opens the dialog on the definition of `normal`, whatever the author was pointing at. With the tile's own menu, "Modify Style…" passes `quote` to the editing dialog and then to `change_definition`, while the caret stays in its paragraph. "Modify Current Style…" still starts from `normal`, because the member function still asks the caret.

So I separate the two concerns. `save_style`, `modify_style` and `duplicate_style` take the id as a parameter, and the three member functions become short callers that supply the caret's id through `caret_style_id`. I prefer this to writing the operations a second time inside the menu handlers. The messages, the suggested " Copy" name and the handling of a cancelled dialog then stay in one place, and the two routes cannot drift apart.

These operations cannot become new members, because the class is declared in a header that should stay as it is. They are free functions in the unnamed namespace that take `CommandRows&`, whose `window` and `style_dialogs` are public. `read_only` and `request_sync` are private, so the free functions leave both to their caller and return a `bool` that says whether a sync is needed. The member functions use that result directly, and the tile's menu gets the same treatment through a small lambda made in `build_styles_row`, where the private members are accessible.

The return values have to reproduce today's sync behaviour exactly. Saving a built-in style shows its information message and ends without a sync, so that path returns false. A save that fails is reported and still followed by a sync, so it returns true. A cancelled dialog returns false, and so does a duplicate that ends in a reported `Error`. A successful modification or duplicate returns true. Nothing changes for someone who uses "Style Options".

The menu has to be honest about what it can do for a given style. A tile may show a style that exists only in the personal library, because a manuscript definition is merely preferred when the gallery looks up a preview. Modifying and duplicating work on the manuscript's definitions, so for such a style both entries are greyed, and so is saving, since the style is in the library already. "Apply Style" remains enabled, because `apply_gallery_style` handles both sources. It is also the menu's default entry, matching what a plain click does.

Two more conditions carry over from "Style Options". Modify and duplicate need the dialogs held in `style_dialogs`, so each entry is enabled only when its dialog is set, and each operation tests this once more before it calls the dialog. Saving is greyed for a style that `is_builtin` accepts. For a custom manuscript style with both dialogs supplied, all four entries are usable. For a library-only style only the first one is.

To tell the two kinds apart, the menu needs the manuscript's registry. `sync_styles_workspace` already reads it with a fallback to an empty object when reading throws, and the menu wants the same tolerance. I move that small block into `readable_registry` and use it in both places. With an unreadable registry the menu then treats the style as not belonging to the manuscript and greys the three operations, instead of failing to open.

The gallery refills its tiles as the styles, the caret or the window width change, so a tile may stand for another style by the time an entry is chosen. The menu therefore reads `styleId` once on opening and copies the id into its handlers. Read-only mode could also begin in between. The lambda that runs the operations checks `read_only()` at the moment of choice, and I know from its own first line that `apply_gallery_style` does so too.

Empty slots need some care. If every tile had the custom context menu policy, a right-click on "+ New Style" would be consumed and show nothing, whereas now the event travels on to the parent widget. The policy is therefore set during the refill: custom for a filled tile and default for an empty one. It sits beside `setEnabled` and follows the tile when it changes from one state to the other. A disabled tile receives no context menu event from Qt, which covers the read-only gallery.

I create the menu on demand and not one per tile, since its entries depend on the style and would otherwise have to be refreshed with every refill. `WA_DeleteOnClose` disposes of it. Choosing an entry closes the menu before the action fires, and the deletion is deferred. Qt does not carry out such a deferred deletion inside a nested event loop started afterwards, so a modal dialog opened by the handler does not destroy the action beneath it. The menu's parent is the window, which keeps the tile's style sheet away from it, and it opens at the tile's lower edge so that the preview stays in view.

One thing still has to be checked. I pass the tile's id to the same `duplicate` call that the current-style command uses, and that call probably does more than store a definition. If it also applies the copy at the caret, duplicating from a tile does the same. That would match the existing command, but it is worth confirming that authors find it sensible when the tile and the caret stand for different styles.

A test should put the caret in one style and emit `customContextMenuRequested` on the tile of another. It should check that the editing dialog receives the tile's definition, and that the name dialog is offered the tile's display name with " Copy" added. It should also check the greyed entries for a library-only and a built-in style, and the default policy on an empty slot. The present tests call `duplicate_current_style` and `save_current_to_my_styles` directly, and they guard the caret-based behaviour.

@@ -1,5 +1,5 @@
-// The styles row: a gallery of paragraph-style tiles fitted to the window, "Style Options" and
-// "All Styles".
+// The styles row: a gallery of paragraph-style tiles fitted to the window, each filled tile with a
+// menu for its own style, "Style Options" and "All Styles".
 #include "editor/core/editing_core.h"
 #include "editor/core/formatting_commands.h"
 #include "editor/core/style_commands.h"
@@ -114,6 +114,15 @@
     for (const Json& spec : model::styles::style_entries(settings))
         entries.emplace_back(json_text(spec, "displayName"), json_text(spec, "id"));
     return entries;
+}
+
+// The manuscript's styles by identity; an empty object when they cannot be read.
+Json readable_registry(shell::MainWindow& window) {
+    try {
+        return model::styles::registry(window.project().settings);
+    } catch (const std::exception&) {
+        return Json::object();
+    }
 }
 
 // The definition a tile previews, from the manuscript's registry or else the personal library;
@@ -159,6 +168,49 @@
         font.setStrikeOut(flag("strike"));
     }
     button->setFont(font);
+}
+
+// An operation on the manuscript's style `ident`, whatever paragraph the caret is in; true when
+// the rows need a sync afterwards. The three are defined below, next to the commands that run them
+// on the current style.
+using StyleOperation = bool (*)(CommandRows& rows, const QString& ident);
+bool save_style(CommandRows& rows, const QString& ident);
+bool modify_style(CommandRows& rows, const QString& ident);
+bool duplicate_style(CommandRows& rows, const QString& ident);
+
+// How a tile's menu runs an operation: the read-only check before it and the sync after it belong
+// to CommandRows.
+using OperationRunner = std::function<void(StyleOperation operation, const QString& ident)>;
+
+// Opens the menu of a filled tile under it, for the style the tile shows at this moment. The id is
+// copied into the handlers, because the gallery may be refilled while the menu is open.
+void open_tile_menu(CommandRows& rows, QToolButton* tile, const OperationRunner& run) {
+    const QString ident = tile->property("styleId").toString();
+    if (ident.isEmpty()) return;
+    // A style found only in the personal library can be applied, but the manuscript has no
+    // definition of it to modify or duplicate, and saving it again would be pointless.
+    const bool in_document = readable_registry(rows.window).contains(ident.toStdString());
+    const bool custom = !model::styles::is_builtin(ident.toStdString());
+    // The window is the parent, so that the tile's style sheet does not reach the menu.
+    auto* menu = new QMenu(&rows.window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool usable, const std::function<void()>& chosen) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(usable);
+        QObject::connect(entry, &QAction::triggered, &rows,
+                         shell::guarded(QStringLiteral("Styles"), [chosen] { chosen(); }));
+        return entry;
+    };
+    // The default entry does what a plain click on the tile does.
+    menu->setDefaultAction(
+        add(QStringLiteral("Apply Style"), true, [&rows, ident] { rows.apply_gallery_style(ident); }));
+    menu->addSeparator();
+    add(QStringLiteral("Modify Style…"), in_document && bool(rows.style_dialogs.edit_definition),
+        [run, ident] { run(modify_style, ident); });
+    add(QStringLiteral("Duplicate Style…"), in_document && bool(rows.style_dialogs.name_dialog),
+        [run, ident] { run(duplicate_style, ident); });
+    add(QStringLiteral("Save to My Styles"), in_document && custom, [run, ident] { run(save_style, ident); });
+    menu->popup(tile->mapToGlobal(QPoint(0, tile->height())));
 }
 
 // Makes the style sheet look at the widget's dynamic properties again, so it must come after they
@@ -209,6 +261,13 @@
                 request_sync();
             }
         }));
+        // The manuscript may have become read-only while the menu was open, so that is tested when
+        // an entry is chosen.
+        const auto run = [this](StyleOperation operation, const QString& ident) {
+            if (!read_only() && operation(*this, ident)) request_sync();
+        };
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                shell::guarded(QStringLiteral("Styles"), [this, tile, run] { open_tile_menu(*this, tile, run); }));
         // A tool bar shows and hides its widgets through their entries.
         tile_entries_.push_back(row->addWidget(tile));
         // Both vectors grow together, so one slot number finds a tile and its tool bar entry.
@@ -297,14 +356,9 @@
             visible.back() = *in_ordered;
     }
     const bool editable = !read_only();
-    Json registry;
     // If the registry cannot be read the gallery still works from an empty one: previews then come
     // from the personal library.
-    try {
-        registry = model::styles::registry(window.project().settings);
-    } catch (const std::exception&) {
-        registry = Json::object();
-    }
+    const Json registry = readable_registry(window);
     // This is the style of the caret's own block, which the commands on the current style work
     // with; the check marks use current instead.
     const QString caret_style = model::styles::block_identity(window.editor()->core().cursor().block());
@@ -354,6 +408,8 @@
             apply_preview_font(tile, std::nullopt, styles_toolbar->font());
             tile->setChecked(false);
         }
+        // Only a filled tile has a menu; a right-click on an empty slot goes on to the parent.
+        tile->setContextMenuPolicy(slot < int(visible.size()) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
         tile->setEnabled(editable);
         restyle(tile);
     }
@@ -425,63 +481,88 @@
     focus_editor();
 }
 
-void CommandRows::save_current_to_my_styles() {
-    if (read_only()) return;
-    const QString ident = model::styles::block_identity(window.editor()->core().cursor().block());
-    // The menu entry is disabled for built-in styles, but that state dates from the last sync, so
-    // the style is tested again here.
+namespace {
+
+// Saves the manuscript's definition of a style to the personal library.
+bool save_style(CommandRows& rows, const QString& ident) {
+    shell::MainWindow& window = rows.window;
+    // The menu entries are disabled for built-in styles, but the one in "Style Options" has its
+    // state from the last sync, so the style is tested again here.
     if (model::styles::is_builtin(ident.toStdString())) {
         window.prompts().message(
             &window, {QMessageBox::Information, QStringLiteral("My Evrelle Styles"),
                       QStringLiteral("Duplicate the built-in style first, then save that custom style to My Evrelle Styles.")});
-        return;
-    }
-    // A failed save is reported in a message and does not leave this function, so the sync below
-    // runs either way.
+        return false;
+    }
+    // A failed save is reported in a message and does not leave this function, so the caller is
+    // told to sync either way.
     try {
         shell::library(window).save(model::styles::definition(ident.toStdString(), window.project().settings));
     } catch (const std::exception& error) {
         window.prompts().message(&window, {QMessageBox::Warning, QStringLiteral("My Evrelle Styles"),
                                            QString::fromUtf8(error.what())});
     }
-    request_sync();
-}
-
-
-// The style id is taken before the dialog opens, so the change goes to the style the caret was in
-// at that moment. A cancelled dialog returns no value, and then nothing is changed or
+    return true;
+}
+
+// The caller names the style before the dialog opens, so the change goes to that style wherever
+// the caret is afterwards. A cancelled dialog returns no value, and then nothing is changed or
 // synchronised. Exceptions are not caught here; they reach the shell::guarded wrapper around the
 // menu action.
-void CommandRows::modify_current_style() {
-    if (read_only() || !style_dialogs.edit_definition) return;
+bool modify_style(CommandRows& rows, const QString& ident) {
+    if (!rows.style_dialogs.edit_definition) return false;
+    shell::MainWindow& window = rows.window;
     editor::PagedEditor& editor = *window.editor();
-    const QString ident = model::styles::block_identity(editor.core().cursor().block());
     const Json spec = model::styles::definition(ident.toStdString(), window.project().settings);
-    const std::optional<Json> changed = style_dialogs.edit_definition(&window, spec);
-    if (!changed) return;
+    const std::optional<Json> changed = rows.style_dialogs.edit_definition(&window, spec);
+    if (!changed) return false;
     editor.core().styles().change_definition(ident, *changed);
-    request_sync();
-}
-
-// Suggests the current display name with " Copy" added, so "Quote" is offered as "Quote Copy". The
-// source style is identified before the dialog opens.
-void CommandRows::duplicate_current_style() {
-    if (read_only() || !style_dialogs.name_dialog) return;
+    return true;
+}
+
+// Suggests the style's display name with " Copy" added, so "Quote" is offered as "Quote Copy". The
+// source style is named by the caller before the dialog opens.
+bool duplicate_style(CommandRows& rows, const QString& ident) {
+    if (!rows.style_dialogs.name_dialog) return false;
+    shell::MainWindow& window = rows.window;
     editor::PagedEditor& editor = *window.editor();
-    const QString ident = model::styles::block_identity(editor.core().cursor().block());
     const Json spec = model::styles::definition(ident.toStdString(), window.project().settings);
-    const std::optional<QString> name = style_dialogs.name_dialog(
+    const std::optional<QString> name = rows.style_dialogs.name_dialog(
         &window, QStringLiteral("Duplicate Style"), json_text(spec, "displayName") + QStringLiteral(" Copy"));
-    if (!name) return;
+    if (!name) return false;
     // Only Error is reported here, with its own message; other exceptions pass on to the guarded
     // wrapper. After a reported error the function ends without a sync.
     try {
         editor.core().styles().duplicate(ident, *name);
     } catch (const Error& error) {
         window.prompts().message(&window, {QMessageBox::Warning, QStringLiteral("Duplicate Style"), error.message()});
-        return;
-    }
-    request_sync();
+        return false;
+    }
+    return true;
+}
+
+// The style of the caret's own block, which the commands of "Style Options" work with.
+QString caret_style_id(shell::MainWindow& window) {
+    return model::styles::block_identity(window.editor()->core().cursor().block());
+}
+
+}  // namespace
+
+// The commands on the current style: the same operations as in a tile's menu, run on the style the
+// caret is in when the command is chosen.
+void CommandRows::save_current_to_my_styles() {
+    if (read_only()) return;
+    if (save_style(*this, caret_style_id(window))) request_sync();
+}
+
+void CommandRows::modify_current_style() {
+    if (read_only()) return;
+    if (modify_style(*this, caret_style_id(window))) request_sync();
+}
+
+void CommandRows::duplicate_current_style() {
+    if (read_only()) return;
+    if (duplicate_style(*this, caret_style_id(window))) request_sync();
 }
 
 }  // namespace evrelle::workspace
